The separate-process memory check for the 40000 x 40000 claim only tries a half-size develop, so nothing there shows that a full-size develop, which needs far more memory, also fails at once. Cover both sizes, and make the output say which size was refused.

The child opens the claiming file, shows its embedded picture and then calls `DevelopLinear(LinearOptions(true))` once. The parent looks for a single "refused:" line and limits the peak to 512 * 1024 KiB and the run to 20 seconds. Those limits therefore say nothing about a full-size develop. That is the costlier request: at three 16-bit channels, a 40000 x 40000 picture takes 9.6 GB, against 2.4 GB for the 20000 x 20000 half-size one. If the refusal came too late for full size only, this measurement would not notice.

I make the child loop over both values of `half` and put the size in front of each outcome. Today the claim gives one line, "refused: The picture is too large to develop here: 40000 x 40000". With the loop it gives that text twice, once after "half size " and once after "full size ". The prefix matters because the parent searches the output with `find`: two identical lines would let one refusal satisfy both expectations. If the full-size develop went through, the child would print "full size developed" and the parent's search for the full-size refusal would fail.

Running a second child for the full size would also work, but it would open the same file again and need a further variable to select the size. One process is enough, since the peak covers its whole life and the existing limits then apply to both develops together. Using one `TRawFile` also checks that a refused develop leaves it able to refuse the next one cleanly. Half size stays first, so its attempt still starts from the same state as now.

The message names the claimed size of the photo rather than that of the picture being developed, so I expect 40000 x 40000 in both lines. The limits on memory and time need no loosening, because a refusal should come before any large allocation at either size.

@@ -121,11 +121,14 @@
   bool upright = true;
   const TRawPicture shown = file.ScreenPicture(1024, false, true, upright);
   std::printf("shown: %s\n", shown && !upright ? "embedded" : "other");
-  try {
-    file.DevelopLinear(LinearOptions(true));
-    std::printf("developed\n");
-  } catch (const ERawError& e) {
-    std::printf("refused: %s\n", e.what());
+  for (const bool half : {true, false}) {
+    const char* size = half ? "half" : "full";
+    try {
+      file.DevelopLinear(LinearOptions(half));
+      std::printf("%s size developed\n", size);
+    } catch (const ERawError& e) {
+      std::printf("%s size refused: %s\n", size, e.what());
+    }
   }
   test::TellPeakMemory();
 }
@@ -140,8 +143,11 @@
   std::printf("peak %ld KiB, %.1f s\n", run.PeakKiB, run.Seconds);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("shown: embedded\n"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("refused: The picture is too large to develop here: 40000 x 40000\n"), std::string::npos)
-      << run.Output;
+  for (const char* size : {"half", "full"}) {
+    const std::string line =
+        std::string(size) + " size refused: The picture is too large to develop here: 40000 x 40000\n";
+    EXPECT_NE(run.Output.find(line), std::string::npos) << run.Output;
+  }
   EXPECT_GT(run.PeakKiB, 0);
   EXPECT_LT(run.PeakKiB, 512 * 1024);
   EXPECT_LT(run.Seconds, 20.0);
